The explain tests spell out the same set-up and comparison work in the test bodies. The lock request that puts the widget plug-in on hold is written in full in two tests. The comparison with match takes a dense conditional and a search loop inside the case loop, which buries the one expectation it exists for. I want the hold request stated once and the agreement between explain and match readable as a single check. The requests sent, the checks made and their failure output must stay as they are, so that the tests remain as strict.

Two tests put the widget plug-in on hold, and both write the whole request by hand: `protocol::kRequestLock`, the flags built from `protocol::HoldFlags::kPlugIn`, and an `Array` holding `plugInPath("widget")`. The two requests are identical in content. They differ only in that one test keeps the reply in `held` to read the token, while the other ignores it. If the form of that request ever changes, both places have to change together, and a reader has to compare them to learn that they are the same.

The second awkward spot is the comparison with match inside the loop over the cases. The rules are chosen by a conditional that calls `c.extras.get(protocol::kKeyRules)` twice and always passes the result through `setting`, even when the extras already hold those rules. After that come a `found` flag, a loop that keeps updating it, and finally the expectation. The point of the block is one sentence, that a plug-in appears in match's results exactly when no filter fails, but it takes most of a screen of mechanics to reach it.

I give the fixture two helpers. `holdPlugIn` takes the short name that `plugInPath` takes, sends the lock request and returns the reply. `isMatched` takes a path and the extras of an explain request, asks match with them, and says whether a form with that path came back. Both belong next to `text` and `failedFilters`, because the fixture is already where this test class keeps its code for sending requests and picking replies apart. They are not static, since they send requests through the fixture.

I considered having `holdPlugIn` return the token directly. The first test, however, prints the whole reply with `lmo::describe(held)` when there is no token, and it stops there through `ASSERT_NE`. A helper that returns a value cannot use that assertion, so it would need a fallback uuid or an optional, and the caller would have to check again. Returning the reply keeps the assertion and its message where they are, and the status test can go on ignoring the result. The `token` pointer also stays safe, because it points into `held`, which is still a local of the test.

For the rules, `isMatched` asks `extras.contains(protocol::kKeyRules)` and fills in an empty dictionary only when the key is absent. Take the share case with empty extras. Today `get` yields a null value, `getIfDictionary` returns null, and the request carries rules equal to an empty dictionary. With `contains` returning false, `setting` puts the same empty dictionary in, so match receives the same request. Now take share with `electedOnly` as its rules. Today the conditional picks those rules and writes them over themselves; the helper passes the extras through unchanged, with the same content.

The two conditions differ for one kind of input: extras whose rules are present but not a dictionary. Today such a value is silently replaced by an empty dictionary, whereas the helper would send it to match as it is. Every case in the table that sets rules gives a dictionary, so no present case is affected. If somebody does add a malformed one, sending it untouched is the more honest comparison, because explain is given the same extras.

The search itself can return as soon as a path matches, instead of visiting the remaining forms. The answer is the same: the flag never goes back to false once it is true, so a match at any position gives true, and an empty result gives false in both versions. `matches` already records a test failure when the reply has no list of forms, and that check still runs, because the helper calls the same function.

No new test is needed, since this only reorganises test code, but the existing expectations have to keep their strength. The agreement check still compares against `c.failed.empty()` and still prints `c.path` on failure, and it stays in the case loop so that a mismatch points at the case that caused it. The order of requests also matters: the hold is still taken before any explanation is asked for, and match is still asked after the explanation of each case.

@@ -41,6 +41,24 @@
     // A key that is missing or not a string comes back as its description in parentheses, so a
     // mismatch prints it instead of crashing.
     return s ? *s : "(" + lmo::describe(d.get(key)) + ")";
+  }
+  // Takes a hold on one plug-in of the host application, named as for plugInPath; returns the
+  // reply, whose uuid is the hold's token.
+  Dictionary holdPlugIn(const char* name) {
+    return request(protocol::kRequestLock,
+                   {{protocol::kKeyFlags, u64(protocol::bits(protocol::HoldFlags::kPlugIn))},
+                    {protocol::kKeyPaths, Array{plugInPath(name)}}});
+  }
+  // Whether match, asked with the extras of an explain request, reports the plug-in at path.
+  bool isMatched(const std::string& path, const Dictionary& extras) {
+    // Extras without rules are sent to match with empty ones.
+    const Array forms = matches(extras.contains(protocol::kKeyRules)
+                                    ? extras
+                                    : extras.setting(protocol::kKeyRules, Dictionary{}));
+    for (const Value& form : forms) {
+      if (form.getIfDictionary()->get(protocol::kFormPath) == Value(path)) return true;
+    }
+    return false;
   }
   // The filters an explanation reports as failed, in order.
   static std::vector<std::string> failedFilters(const Dictionary& explanation) {
@@ -74,10 +92,7 @@
                             Value(Array{Dictionary{{"QXExtensionIdentifier", "com.ex"}}}))
                   .has_value());
   // The hold's uuid is the token that the on-hold explanation must quote.
-  const Dictionary held =
-      request(protocol::kRequestLock,
-              {{protocol::kKeyFlags, u64(protocol::bits(protocol::HoldFlags::kPlugIn))},
-               {protocol::kKeyPaths, Array{plugInPath("widget")}}});
+  const Dictionary held = holdPlugIn("widget");
   const base::Uuid* token = held.get(protocol::kKeyUuids).getIfUuid();
   ASSERT_NE(token, nullptr) << lmo::describe(held);
 
@@ -127,17 +142,9 @@
     EXPECT_NE(text(e, protocol::kKeyText).find(c.textHas), std::string::npos)
         << c.path << ": " << text(e, protocol::kKeyText);
     // What explain says agrees with what match reports to this host.
-    const Array forms = matches(
-        c.extras.setting(protocol::kKeyRules, c.extras.get(protocol::kKeyRules).getIfDictionary()
-                                                  ? c.extras.get(protocol::kKeyRules)
-                                                  : Value(Dictionary{})));
-    bool found = false;
-    for (const Value& form : forms) {
-      // A plug-in must appear among the match results exactly when its explanation shows no failed
-      // filter.
-      found = found || form.getIfDictionary()->get(protocol::kFormPath) == Value(c.path);
-    }
-    EXPECT_EQ(found, c.failed.empty()) << c.path;
+    // A plug-in must appear among the match results exactly when its explanation shows no failed
+    // filter.
+    EXPECT_EQ(isMatched(c.path, c.extras), c.failed.empty()) << c.path;
   }
 
   // The hold and the winning duplicate are named.
@@ -195,9 +202,7 @@
 }
 
 TEST_F(Explain, StatusAndWhoMayAsk) {
-  request(protocol::kRequestLock,
-          {{protocol::kKeyFlags, u64(protocol::bits(protocol::HoldFlags::kPlugIn))},
-           {protocol::kKeyPaths, Array{plugInPath("widget")}}});
+  holdPlugIn("widget");
   // With no selector, explain returns only the daemon's status.
   const Dictionary status = *explain({}).get(protocol::kKeyStatus).getIfDictionary();
   EXPECT_EQ(status.get(protocol::kKeyVersion), u64(protocol::kCurrentVersion));
